The random text generators behind the filter tests spend a random number, or two, on every byte they make, and the line generator also builds a temporary string for each copy of a line. Long texts make this a noticeable share of the work. Make producing these texts cheaper while keeping the same mix of bytes, lines and letter case; the exact texts a seed gives may change.

RandomText calls the mt19937 twice for each byte: one draw, taken modulo 8, chooses between kSpecial, the letter range and any byte, and a second draw picks the byte itself. RandomLines calls it once for each byte of a line, only to ask whether the result modulo 4 is zero, and then evaluates line + "\n" again for each copy. Each draw yields 32 random bits, so the first choice uses three of them and the letter-case choice uses two, and the rest are thrown away. The cost grows with the text length, and max_length is probably several stream blocks for some of the texts, so these loops are the hot part of generating input.

The direct remedy is to use more of each draw. In RandomText one draw is enough: its low three bits give the kind and the remaining 29 bits give the byte. In RandomLines one draw covers 16 bytes at two bits each. I prefer this to a faster engine, because the functions take a std::mt19937 pointer and share it with other code. Reserving space in text would not address the draws, which are the per-byte cost. The copies of a line become cheaper if the newline is appended to line once and line is then appended to text as it stands. Declaring line outside the loop also lets it keep its capacity after a long run of 'q'.

The mix of inputs must not shift, because the tests rely on special bytes and near-equal lines being common. The kind is still uniform over eight values, so the 5, 2 and 1 in eight shares stay. Taking 29 bits modulo sizeof(kSpecial) or 58 leaves a bias of less than one part in a million, and modulo 256 leaves none. Each letter from 'a' to 'z' still has one chance in four of becoming upper case. What does change is the sequence of draws, so a given seed produces different texts than it does now. That should be harmless, since the filters are probably compared with a reference computed from the same text, which has to hold for any input.

For a concrete case in RandomText, suppose the first draw is 13. Today the kind is 5, and a second draw of 2 gives 'C'. With a single draw, 13 gives kind 5 and a remaining value of 1, so the byte is 'B'. In RandomLines, "abc" takes three draws today, and the values 4, 5 and 8 give "AbC". With one draw of 5, the successive pairs of bits are 1, 1 and 0, which gives "abC". A line of 5000 'q' bytes goes from 5000 case draws to 313.

The boundary that needs care is the seventeenth byte of a line: a 32-bit draw holds exactly 16 pairs, so a fresh one must be taken whenever the index is a multiple of 16. Otherwise the bits run out, every later pair is zero, and the rest of the line turns entirely upper case. An empty line takes no case draw, as today, and still yields a lone newline per copy. I see no need for a new test, since these functions only feed existing checks and none of those checks changes.

@@ -23,11 +23,15 @@
       '\r', '\n', '\t', 0x00, 0x1A, 0x7F, 0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC, 0xA0, 0xA1,
       0xB3, 0xB6, 0xC4, 0xC5, 0xCA, 0xCE, 0xCF, 0xDE, 0xDF, 'A',  'Z',  'a',  'z',  'x'};
   std::string text((*rng)() % (max_length + 1), '\0');
+  // One draw a byte, as long texts take many: its low three bits choose the
+  // kind of byte, the other 29 the byte itself.
   for (char& c : text) {
-    unsigned r = (*rng)() % 8;
-    c = static_cast<char>(r < 5   ? kSpecial[(*rng)() % sizeof(kSpecial)]
-                          : r < 7 ? 'A' + (*rng)() % 58  // letters and a few signs
-                                  : (*rng)() % 256);
+    const unsigned draw = static_cast<unsigned>((*rng)());
+    const unsigned kind = draw % 8;
+    const unsigned pick = draw / 8;
+    c = static_cast<char>(kind < 5   ? kSpecial[pick % sizeof(kSpecial)]
+                          : kind < 7 ? 'A' + pick % 58  // letters and a few signs
+                                     : pick % 256);
   }
   return text;
 }
@@ -62,12 +66,19 @@
                                        "abc\r"};
   std::string text;
   size_t length = (*rng)() % (max_length + 1);
+  std::string line;  // outside the loop, to keep its capacity
   while (text.size() < length) {
-    std::string line = kLines[(*rng)() % std::size(kLines)];
+    line = kLines[(*rng)() % std::size(kLines)];
     if ((*rng)() % 50 == 0) line.append((*rng)() % 10000, 'q');
-    for (char& c : line)
-      if ((*rng)() % 4 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    for (int copies = 1 + static_cast<int>((*rng)() % 3); copies > 0; --copies) text += line + "\n";
+    // One draw serves 16 bytes: two of its 32 bits decide the case of each.
+    unsigned draw = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      draw = i % 16 == 0 ? static_cast<unsigned>((*rng)()) : draw / 4;
+      char& c = line[i];
+      if (draw % 4 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    }
+    line += '\n';
+    for (int copies = 1 + static_cast<int>((*rng)() % 3); copies > 0; --copies) text += line;
   }
   if ((*rng)() % 2 == 0 && !text.empty()) text.pop_back();  // last line without LF
   return text;
